When a document holds a number that we cannot read as written, the parser quietly substitutes another one. An out-of-range integer or real becomes the limit of its type or 0, and a real that breaks off in its exponent, such as "1e", becomes 0. Nobody working on a library can tell that this happened. In debug builds, each such substitution should write one line to standard error with the start of the number, the reason and the value used instead. Returned values must not change, release builds must stay silent, and a text without any number needs no message.

The substitutions themselves are deliberate. In ParseUnsignedReal, a result_out_of_range status turns into the maximum of Real or into 0, depending on the sign of what ExponentOf returns. A number followed by a lone 'e' makes the function return false, and ParseReal then returns Real(0). ParseInt clamps its std::int64_t value to the range of int. In all three cases the caller gets an ordinary number and has no hint that the document said something else.

That matters because of where the results go. The XML element accessors for numbers fall back only when an attribute is empty, so an out-of-range attribute passes through as a limit or as 0, and the entry reader hands such values straight to the item setters. Somebody who sees a strange value in an item then has to work back to the text. The place that knows both the text and the substitute is the parser, so the message belongs here.

I do not want to change the signatures or return a status. The public functions are noexcept, return plain values, and are called from several places that expect exactly that. An assert is also wrong, because a bad number in a document is bad input and not a programming error, and the number tests probably feed out-of-range texts on purpose. A line on stderr in debug builds tells a developer what happened and lets the program go on. I use NDEBUG as the switch, so in a release build the helper has an empty body and its parameters are marked [[maybe_unused]] to keep the compiler quiet.

The helper, ReportNumber, takes the sign, the digits, a short problem text and the value that the caller will receive. Printing that value is more useful than saying "limit of its type", since the limits of float and double differ and the line then shows which one applied. With %.10g both limits of a 32-bit int come out in full. The sign has to be passed separately because ParseUnsignedReal sees the text after TakeSign has removed it. So it gets a negative parameter that serves the message alone, and ParseReal passes its own flag on.

Only the part that was recognised as a number is printed, not the rest of the text. This keeps arbitrary document content out of the output, and stop already marks where the number ends. For a broken exponent I include one more character, so that the 'e' itself is shown; this is safe because that branch has already checked that stop is not end. A number may have very many digits, so the helper prints at most 48 characters and adds "..." when it cuts.

For example, ParseInt("3000000000") returns 2147483647 today without a word. It will still return 2147483647, and a debug build also prints "dg: number 3000000000 is out of range, read as 2147483647". ParseFloat("1.5em") returns 0 today because the exponent has no digits. It will still return 0, with the line "dg: number 1.5e breaks off in its exponent, read as 0".

In ParseInt the clamped result gets a name, limited, and the message depends on limited differing from value. That one comparison also covers a magnitude too large for std::int64_t: it is replaced by the maximum of that type, which lies well outside the range of int, so clamping always changes it. A value exactly at a limit of int is not changed and so stays silent. For reals, a negative number that is too small is reported as -0, which is what ParseReal returns.

A text without a number stays silent on purpose, since callers may well parse optional or free text and the lines would be noise. A test should pin down that returned values are the same as before for numbers on both sides of each limit. In a debug build it could also capture stderr and check for one line on "3000000000", one on "1e", and none on "2147483647" or "abc". Repeated bad numbers give repeated lines, which I accept for a debug aid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -73,9 +74,24 @@
     return true;
 }
 
+/// Tells a developer that a number of a document is not read as it is written. Debug builds only, to stderr.
+/// `number` holds the number without its sign and nothing else, `result` is what the caller gets for it.
+void ReportNumber([[maybe_unused]] bool negative, [[maybe_unused]] std::string_view number,
+                  [[maybe_unused]] const char* problem, [[maybe_unused]] double result) noexcept
+{
+#if !defined(NDEBUG)
+    constexpr std::size_t kMaxShown = 48;
+    const std::string_view shown = number.substr(0, kMaxShown);
+    std::fprintf(stderr, "dg: number %s%.*s%s %s, read as %.10g\n", negative ? "-" : "",
+                 static_cast<int>(shown.size()), shown.data(), shown.size() < number.size() ? "..." : "", problem,
+                 result);
+#endif
+}
+
 /// A number without its sign, from the front of a text; false when there is none.
+/// `negative` is the sign that was taken off before, for reports only.
 template <class Real>
-bool ParseUnsignedReal(std::string_view text, Real& value) noexcept
+bool ParseUnsignedReal(std::string_view text, bool negative, Real& value) noexcept
 {
     std::int32_t digits = 0;
     if (ParseShortDigits(text, digits)) {
@@ -94,10 +110,13 @@
     // A stream takes the 'e' of "1e" for part of the number and then finds the number malformed.
     const std::string_view number = text.substr(0, static_cast<std::size_t>(stop - text.data()));
     if (stop != end && (*stop == 'e' || *stop == 'E') && number.find_first_of("eE") == std::string_view::npos) {
+        // One more character, to show the 'e' as well.
+        ReportNumber(negative, text.substr(0, number.size() + 1), "breaks off in its exponent", 0.0);
         return false;
     }
     if (status == std::errc::result_out_of_range) {
         value = ExponentOf(number) > 0 ? std::numeric_limits<Real>::max() : Real(0);
+        ReportNumber(negative, number, "is out of range", negative ? -value : value);
     }
     return true;
 }
@@ -108,7 +127,7 @@
     text = SkipBlanks(text);
     const bool negative = TakeSign(text);
     Real value = Real(0);
-    if (!ParseUnsignedReal(text, value)) {
+    if (!ParseUnsignedReal(text, negative, value)) {
         return Real(0);
     }
     return negative ? -value : value;
@@ -129,8 +148,13 @@
         magnitude = std::numeric_limits<std::int64_t>::max();
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const std::int64_t limited =
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (limited != value) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+        ReportNumber(negative, number, "is out of range", static_cast<double>(limited));
+    }
+    return static_cast<int>(limited);
 }
 
 float ParseFloat(std::string_view text) noexcept { return ParseReal<float>(text); }
